The compact content tests leave gaps. Their round trip depends on whatever the game content happens to use, and the bad-payload checks see a single polyline with default styling, so a lost shape kind, ease or setting could pass unnoticed. Please make the round trip and the bad-payload checks independent of the game content. Also cover damage to the stamp and source hash in the header, a renamed content file, edited settings, a copy that cannot be written, problems found by the extra check, and a repaired file that matches the existing copy again.

The compact copy makes two promises: what was loaded comes back whole, and a copy that does not fit the current program and files is never used. I want the tests to hold both promises by themselves. At present a good part of the first one rests on what the game's content contains on a given day, because TheGameContentComesBackWhole takes its input from realContent().

That test is worth keeping, since it exercises a large library. Its weakness is that it says nothing about a kind that the game does not use. If no clip has a right-aligned text or a Hold ease, a mistake in writing or reading that value goes unseen. If a designer later removes the last use of some kind, the coverage shrinks without any test changing.

The payload test has a narrower version of the same problem. Its content is one clip with one layer and one polyline from (0, 0) to (1, 1), and the paint is empty. The clip library headers give that polyline a width of 1, a Round join, a Round cap and an open path by default. The loops over prefixes and over bytes set to 0xff therefore never reach a polygon, a circle, a text, a keyframe or a sound entry.

My answer is a hand-built Content in fullContent(). It has two clips, Box and Root. Box holds the five geometry kinds, with each join, cap and alignment taken in turn. Root places Box with one keyframe for each ease, and it has labels, props and a controller. The settings, the clip files, the settings file and the file count are filled in too. Where a field has a default, I mostly choose another value, because a reader that forgets a field and leaves the default in place must not look correct.

Take a polyline as an example. Suppose the reader dropped the style and returned the defaults. The present payload test would still pass, because it only asks whether a value comes back and never compares it. The new content has a polyline of width 3 with a Miter join and a Butt cap, and it is closed. With that reader it would return with width 1, Round, Round and open, so the comparison of that shape would fail.

I considered writing the same content as JSON in the CachedLoad folder and loading it. That would mix the loader's rules into a test of the byte format, and it would tie this test to the JSON spelling of each shape. Building the structs directly is shorter to reason about, and encodeCompact takes a Content anyway. The new round trip compares settings, clip files and single shapes before it compares the whole, so a failure shows which part was lost.

For the payload loops I run the same body over both contents instead of replacing the small one. The small one stays useful because a failure there is easy to follow. The full one is longer but still tiny beside the game's library, so trying each prefix and each byte remains reasonable. I keep the requirement for the 0xff loop as it is: some bytes must be refused, since inside a coordinate 0xff can be a legitimate value.

The header table flips the magic and the version, and it asks for the file with another stamp or source hash in the key. It does not damage the stored stamp itself. With the twelve characters of "test program", the stamp length sits at bytes 12 to 15, the stamp at 16 to 27 and the source hash at 28 to 35. I add a wrong length, a length of four 0xff bytes, a cut at byte 20, a changed stamp character and a changed source hash. The huge length matters most, because a reader that trusted it would run past the end of the string.

On the cache side, the header says that the copy is valid only for content files with the same paths and bytes. The table of changes covers edited, added and removed files and a schema. It has no case where only a path changes, and none where the settings change. When b.json becomes d.json, the clips are identical, yet clipFiles has to name d.json for Box. The new case expects CacheUse::Written and that file name. The settings case sets the root to Box and expects the loaded root to follow.

These cases need two more expectations, the file that defines Box and the root id. I put them at the end of Case with defaults of "b.json" and "Root", so most rows stay as they are. The row that moves Box into a.json must say "a.json". In the same loop I also compare the result with a plain loadDirectories, once when the copy is written and once when it is read. A frame count of 4 in the right place does not prove that the rest of the content is current.

CacheUse::NotWritten has two documented causes: the content has errors, or the copy could not be written. Only the first has a test here, as far as I know. I place a regular file where the cache's folder belongs, so that the folder cannot be created. That works regardless of the user's permissions, unlike making a folder read-only, which has no effect for root. Two loads in a row must succeed from the JSON, and once the obstacle is gone the copy is written and then read.

The extra check deserves its own test because the game passes its controller requirements through it, and the present load helper always hands over an empty one. I let load take an optional check, so existing calls keep their meaning. The check wants four frames in Box while the folder starts with three. The load must fail, name b.json and leave no cache file. After b.json gets four frames, the same check accepts it, the copy is written and the next load reads it. I use one check throughout, because the header says that one cache file serves one check.

The broken-content test ends by confirming that the good copy keeps its bytes. What a user gains from this is that undoing a mistake makes the copy usable again, so I state that directly. After the last broken version, I write the original b.json back and expect CacheUse::Read. This also pins that the decision depends on the files' contents and not on their modification times, since b.json has just been rewritten.

Nothing in the program has to change for this, and the existing checks stay in place. I avoid expectations that the interface does not support: I do not fix any hash value, and for the extra check I search for the message inside the error text instead of demanding an exact wording. The paths are compared as strings of their last component, because the scratch folder's name varies.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/compact.hpp"
 #include "content/loader.hpp"
@@ -31,6 +35,76 @@
 // succeed. The length of the stamp also moves the payload, so offsets are worked out from it.
 const content::CompactKey kKey{"test program", 0x1234567890abcdefULL};
 
+// Content built by hand with every kind of shape, ease, join, cap and alignment, and with a value
+// other than the default in every setting and keyframe field. A field that is lost on the way then
+// shows, whatever the game's own content happens to use.
+content::Content fullContent() {
+    const clip::Color red{200, 30, 40, 255};
+    const clip::Color blue{10, 20, 250, 128};
+
+    clip::Layer art;
+    art.name = "art";
+    art.from = 2;
+    art.to = 5;
+    art.shapes.push_back({clip::Polygon{{{0, 0}, {10.5, 0}, {0, -7.25}}},
+                          {red, blue, 1.5, clip::LineJoin::Miter}});
+    art.shapes.push_back(
+        {clip::Circle{{3, -4}, 0.1}, {std::nullopt, blue, 2, clip::LineJoin::Bevel}});
+    art.shapes.push_back({clip::RoundRect{-1, 2, 30, 40, 5},
+                          {red, std::nullopt, 0, clip::LineJoin::Round}});
+    for (auto join : {clip::LineJoin::Miter, clip::LineJoin::Round, clip::LineJoin::Bevel})
+        art.shapes.push_back({clip::Polyline{{{0, 0}, {4, 9}}, 3, join, clip::LineCap::Butt, true},
+                              {std::nullopt, red, 1, join}});
+    for (auto cap : {clip::LineCap::Butt, clip::LineCap::Round, clip::LineCap::Square})
+        art.shapes.push_back(
+            {clip::Polyline{{{1, 2}, {-3, 0.5}}, 0.25, clip::LineJoin::Bevel, cap, false},
+             {blue, std::nullopt, 0, clip::LineJoin::Miter}});
+    for (auto align : {clip::TextAlign::Left, clip::TextAlign::Center, clip::TextAlign::Right})
+        art.shapes.push_back({clip::Text{"\xC3\x89t\xC3\xA9", 18, {6, -7}, align, true},
+                              {blue, red, 0.75, clip::LineJoin::Bevel}});
+    clip::ClipDef box;
+    box.id = "Box";
+    box.frameCount = 5;
+    box.layers.push_back(art);
+
+    clip::Layer placed;
+    placed.name = "box";
+    placed.from = 3;
+    placed.to = 300;
+    placed.clipDef = "Box";
+    placed.props["stage"] = "7";
+    placed.props["note"] = "";
+    int frame = 3;
+    for (auto ease : {clip::Ease::Linear, clip::Ease::In, clip::Ease::Out, clip::Ease::InOut,
+                      clip::Ease::Hold}) {
+        placed.keys.push_back({frame, {0.1 * frame, -2.5, 45, 0.5, -1}, 0.25, ease});
+        frame += 60;
+    }
+    clip::ClipDef root;
+    root.id = "Root";
+    root.controller = "RootController";
+    root.frameCount = 300;
+    root.labels["start"] = 1;
+    root.labels["end"] = 300;
+    root.props["turnStep"] = "-2";
+    root.layers.push_back(placed);
+
+    content::Content c;
+    c.library.add(box);
+    c.library.add(root);
+    c.settings.frameRate = 30;
+    c.settings.stageWidth = 800.5;
+    c.settings.stageHeight = 600.25;
+    c.settings.root = "Root";
+    c.settings.font = "fonts/main.ttf";
+    c.settings.sounds["hit"] = "hit.ogg";
+    c.clipFiles["Box"] = "content/box.json";
+    c.clipFiles["Root"] = "content/root.json";
+    c.settingsFile = "content/settings.json";
+    c.fileCount = 3;
+    return c;
+}
+
 TEST(Compact, TheGameContentComesBackWhole) {
     const auto& c = realContent();
     // Keeps the round trip from passing on an empty or nearly empty library.
@@ -40,6 +114,32 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == c);
     EXPECT_EQ(content::encodeCompact(*back, kKey), bytes);  // the same bytes every time
+}
+
+TEST(Compact, EveryKindAndFieldComesBack) {
+    const content::Content c = fullContent();
+    const std::string bytes = content::encodeCompact(c, kKey);
+    auto back = content::decodeCompact(bytes, kKey);
+    ASSERT_TRUE(back.has_value());
+    // Part by part first, so that a failure tells what was lost.
+    EXPECT_TRUE(back->settings == c.settings);
+    EXPECT_EQ(back->clipFiles, c.clipFiles);
+    EXPECT_EQ(back->settingsFile, c.settingsFile);
+    EXPECT_EQ(back->fileCount, c.fileCount);
+    for (const auto& [id, def] : c.library.all()) {
+        const clip::ClipDef* got = back->library.find(id);
+        ASSERT_NE(got, nullptr) << id;
+        ASSERT_EQ(got->layers.size(), def.layers.size()) << id;
+        for (std::size_t l = 0; l < def.layers.size(); ++l) {
+            const auto& want = def.layers[l];
+            EXPECT_TRUE(got->layers[l].keys == want.keys) << id << " layer " << l;
+            ASSERT_EQ(got->layers[l].shapes.size(), want.shapes.size()) << id << " layer " << l;
+            for (std::size_t s = 0; s < want.shapes.size(); ++s)
+                EXPECT_TRUE(got->layers[l].shapes[s] == want.shapes[s]) << id << " shape " << s;
+        }
+    }
+    EXPECT_TRUE(*back == c);
+    EXPECT_EQ(content::encodeCompact(*back, kKey), bytes);
 }
 
 // Any damage, and any file that is not of this program and these content files, is refused.
@@ -61,6 +161,13 @@
         {"a byte more", [](std::string& b, auto&) { b += '\0'; }},
         {"magic", [](std::string& b, auto&) { b[0] ^= 0x20; }},
         {"older version", [](std::string& b, auto&) { b[8] ^= 1; }},
+        // The stamp's length is at 12 and its first byte at 16.
+        {"stamp length", [](std::string& b, auto&) { b[12] ^= 1; }},
+        {"huge stamp length", [](std::string& b, auto&) { b.replace(12, 4, 4, '\xff'); }},
+        {"cut inside the stamp", [](std::string& b, auto&) { b.resize(20); }},
+        {"a byte of the stamp", [](std::string& b, auto&) { b[16] ^= 1; }},
+        {"source hash field", [&](std::string& b, auto&) { b[payloadStart - 24] ^= 1; }},
+        {"a shorter stamp", [](auto&, content::CompactKey& k) { k.stamp.pop_back(); }},
         {"another program", [](auto&, content::CompactKey& k) { k.stamp = "test programme"; }},
         {"other content files", [](auto&, content::CompactKey& k) { k.sourceHash ^= 1ULL << 40; }},
         {"length field", [&](std::string& b, auto&) { b[payloadStart - 16] ^= 4; }},
@@ -105,25 +212,37 @@
     def.layers.push_back({});
     def.layers.back().shapes.push_back({clip::Polyline{{{0, 0}, {1, 1}}}, {}});
     c.library.add(def);
-    const std::string good = content::encodeCompact(c, kKey);
-    // Cuts off the header, whose fields are the same as in the test above, because
-    // decodeCompactPayload takes the payload alone.
-    const std::string payload = good.substr(8 + 4 + 4 + kKey.stamp.size() + 8 + 8 + 8);
-    ASSERT_TRUE(content::decodeCompactPayload(payload).has_value());
-    // Every prefix is refused, never read past.
-    for (std::size_t n = 0; n < payload.size(); ++n)
-        EXPECT_FALSE(content::decodeCompactPayload(payload.substr(0, n)).has_value()) << n;
-    // Each byte set to 0xff: a huge count, an unknown kind, a bad flag or an early end.
-    int refused = 0;
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        std::string bad = payload;
-        bad[i] = '\xff';
-        refused += content::decodeCompactPayload(bad).has_value() ? 0 : 1;
-    }
-    // Not each changed byte has to be refused: inside a plain value such as a coordinate, 0xff may
-    // be just another value. What matters as much is that each call returns, without a crash or an
-    // attempt to allocate for a huge count.
-    EXPECT_GT(refused, 0);
+    struct Case {
+        const char* what;
+        content::Content whole;
+    };
+    // The second one is longer, but takes the reader through every kind of shape and through
+    // keyframes, labels, props and sounds.
+    const Case cases[] = {{"one polyline", c}, {"every kind", fullContent()}};
+    for (const auto& [what, whole] : cases) {
+        SCOPED_TRACE(what);
+        const std::string good = content::encodeCompact(whole, kKey);
+        // Cuts off the header, whose fields are the same as in the test above, because
+        // decodeCompactPayload takes the payload alone.
+        const std::string payload = good.substr(8 + 4 + 4 + kKey.stamp.size() + 8 + 8 + 8);
+        auto back = content::decodeCompactPayload(payload);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == whole);
+        // Every prefix is refused, never read past.
+        for (std::size_t n = 0; n < payload.size(); ++n)
+            EXPECT_FALSE(content::decodeCompactPayload(payload.substr(0, n)).has_value()) << n;
+        // Each byte set to 0xff: a huge count, an unknown kind, a bad flag or an early end.
+        int refused = 0;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            std::string bad = payload;
+            bad[i] = '\xff';
+            refused += content::decodeCompactPayload(bad).has_value() ? 0 : 1;
+        }
+        // Not each changed byte has to be refused: inside a plain value such as a coordinate, 0xff
+        // may be just another value. What matters as much is that each call returns, without a
+        // crash or an attempt to allocate for a huge count.
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // A scratch content folder and a cache file beside it.
@@ -156,8 +275,8 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     // `use` is an output: it tells whether this load read the copy, wrote it or did neither.
-    content::LoadResult load(content::CacheUse& use) {
-        return content::loadDirectoriesCached({root_ / "content"}, {}, cache(), &use);
+    content::LoadResult load(content::CacheUse& use, const content::ExtraCheck& extra = {}) {
+        return content::loadDirectoriesCached({root_ / "content"}, extra, cache(), &use);
     }
     // Beside the content folder and not in it, so the cache is no part of the content that is
     // loaded.
@@ -192,10 +311,12 @@
         std::function<void(CachedLoad&)> change;
         int boxFrames;
         bool hasStar;
+        const char* boxFile = "b.json";  // the file that defines Box after the change
+        const char* root = "Root";       // the root clip that the settings name after it
     };
     // The first two edits turn one digit into another, 3 into 4 or 8, so the file keeps its length
-    // and its size could not give the change away. The schema edit leaves the clips as they were,
-    // yet the copy must be written again.
+    // and its size could not give the change away. The schema edit, the renaming and the settings
+    // edit leave the clips as they were, yet the copy must be written again.
     const Case cases[] = {
         {"a file edited",
          [](CachedLoad& t) { t.write("b.json", clips(R"("Box": {"frames": 4})")); }, 4, false},
@@ -210,9 +331,20 @@
              t.write("a.json", clips(R"("Root": {"frames": 2, "layers": [{"clip": "Box"}]},
                                          "Box": {"frames": 5})"));
          },
-         5, false},
+         5, false, "a.json"},
         {"a schema edited (not content, but named by it)",
          [](CachedLoad& t) { t.write("schema/content.schema.json", "{ }"); }, 3, false},
+        {"a file renamed",
+         [](CachedLoad& t) {
+             fs::rename(t.root_ / "content/b.json", t.root_ / "content/d.json");
+         },
+         3, false, "d.json"},
+        {"the settings edited",
+         [](CachedLoad& t) {
+             t.write("settings.json",
+                     R"({"$schema": "schema/settings.schema.json", "root": "Box"})");
+         },
+         3, false, "b.json", "Box"},
     };
     for (const auto& c : cases) {
         // Lays out the files again for each round. The case after the added c.json expects no
@@ -230,10 +362,19 @@
         EXPECT_EQ(use, content::CacheUse::Written) << c.what;
         EXPECT_EQ(r.content->library.find("Box")->frameCount, c.boxFrames) << c.what;
         EXPECT_EQ(r.content->library.find("Star") != nullptr, c.hasStar) << c.what;
+        EXPECT_EQ(fs::path(r.content->clipFiles.at("Box")).filename().string(), c.boxFile)
+            << c.what;
+        EXPECT_EQ(r.content->settings.root, c.root) << c.what;
+        // A plain load of the changed files tells what all the rest has to be.
+        const auto json = content::loadDirectories({root_ / "content"});
+        ASSERT_TRUE(json.ok()) << c.what << "\n" << errorsOf(json);
+        EXPECT_TRUE(*r.content == *json.content) << c.what;
         // One more load without a change shows that the rewritten copy is accepted and holds the
         // new content.
         r = load(use);
+        ASSERT_TRUE(r.ok()) << c.what << "\n" << errorsOf(r);
         EXPECT_EQ(use, content::CacheUse::Read) << c.what;
+        EXPECT_TRUE(*r.content == *json.content) << c.what;
         EXPECT_EQ(r.content->library.find("Box")->frameCount, c.boxFrames) << c.what;
     }
 }
@@ -276,6 +417,25 @@
         // rebuilt copy must equal the first one byte for byte.
         EXPECT_EQ(cacheBytes(), good) << c.what;
     }
+}
+
+// Where no copy can be written, the content still loads from the JSON, without an error.
+TEST_F(CachedLoad, CopyThatCannotBeWrittenIsNoError) {
+    // A file stands where the folder of the copy would have to be.
+    std::ofstream(root_ / "cache", std::ios::binary) << "in the way";
+    content::CacheUse use{};
+    for (int round = 0; round < 2; ++round) {
+        auto r = load(use);
+        ASSERT_TRUE(r.ok()) << round << "\n" << errorsOf(r);
+        EXPECT_EQ(use, content::CacheUse::NotWritten) << round;
+        EXPECT_EQ(r.content->library.find("Box")->frameCount, 3) << round;
+    }
+    // With the way clear, the copy is made and used as ever.
+    fs::remove(root_ / "cache");
+    ASSERT_TRUE(load(use).ok());
+    EXPECT_EQ(use, content::CacheUse::Written);
+    ASSERT_TRUE(load(use).ok());
+    EXPECT_EQ(use, content::CacheUse::Read);
 }
 
 // Content broken after a good copy was made: the JSON's errors, with file, pointer and line.
@@ -325,6 +485,41 @@
         }
         EXPECT_EQ(cacheBytes(), good) << c.what;  // the good copy stays for the good content
     }
+    // With the text of SetUp back in place, the copy that stayed fits again and is read.
+    write("b.json", clips(R"("Box": {"frames": 3})"));
+    auto mended = load(use);
+    ASSERT_TRUE(mended.ok()) << errorsOf(mended);
+    EXPECT_EQ(use, content::CacheUse::Read);
+    EXPECT_EQ(mended.content->library.find("Box")->frameCount, 3);
+}
+
+// What the extra check finds is an error of the content like any other: no copy is made of it.
+TEST_F(CachedLoad, ProblemsOfTheExtraCheckKeepTheCopyFromBeingWritten) {
+    const content::ExtraCheck fourFrames = [](const clip::Library& library) {
+        std::vector<clip::DefProblem> problems;
+        if (library.find("Box")->frameCount != 4)
+            problems.push_back({"Box", "/frames", "Box needs 4 frames"});
+        return problems;
+    };
+    content::CacheUse use{};
+    auto r = load(use, fourFrames);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(use, content::CacheUse::NotWritten);
+    EXPECT_FALSE(fs::exists(cache()));
+    auto e = std::find_if(r.errors.begin(), r.errors.end(), [](const content::Error& e) {
+        return e.message.find("Box needs 4 frames") != std::string::npos;
+    });
+    ASSERT_NE(e, r.errors.end()) << errorsOf(r);
+    EXPECT_EQ(fs::path(e->file).filename().string(), "b.json") << e->format();
+    // The same check is content with the mended file, which then gets its copy.
+    write("b.json", clips(R"("Box": {"frames": 4})"));
+    r = load(use, fourFrames);
+    ASSERT_TRUE(r.ok()) << errorsOf(r);
+    EXPECT_EQ(use, content::CacheUse::Written);
+    r = load(use, fourFrames);
+    ASSERT_TRUE(r.ok()) << errorsOf(r);
+    EXPECT_EQ(use, content::CacheUse::Read);
+    EXPECT_EQ(r.content->library.find("Box")->frameCount, 4);
 }
 
 }  // namespace
